Away from x86 with an 80-bit long double, this fuzzer would pass a parser that turns "25.4" into 0, or a formatter that writes 25.4 as "25": writing, parsing and writing again still gives the same text. Check, on every processor, that an accepted text's value is the number it spells, within rounding error, and that the written form of a normal value is that value to fifteen digits. Separators that could be a digit, sign, space or exponent letter, and powers of ten of 5120 or more, may stay unchecked. A failure should print the text and the value's bits.

After a successful parse, the harness checks that the value is finite, compares it with the x87 reference through CheckParse, writes it with FloatToStr, parses the written text and writes it once more. The last comparison is between written and rewritten. That is a statement about two texts, and neither of them is ever compared with the number that the input spelled.

The reference only exists where KX_X87_LONG_DOUBLE is set, because x87_reference.h is included under that condition. Elsewhere CheckParse and CheckFormat probably do nothing, so the finiteness test and the text round trip carry the whole burden. Extended is computed with whole numbers so that it gives the same digits on every processor, and the processors without the x87 are where its arithmetic most needs a check of its own.

Take the text "25.4" with "." as separator, and suppose StrToFloat wrongly returns zero. Zero is finite, it is written as "0", that parses to zero, and the second writing is "0" again, so the harness returns normally. Suppose instead that the parse is right but FloatToStr drops the fraction and writes "25". That parses to 25 and is written as "25" again, so this also passes.

What is missing is a link from text to value that does not go through the core. The text is a decimal integer times a power of ten, and an extended value is a 64-bit integer times a power of two. Once the negative powers are moved to the other side, both are whole numbers, and they can be compared exactly with a small unbounded integer. Multiplying by a 32-bit factor, shifting and comparing are the only operations needed, so a vector of 32-bit words is enough.

I considered recomputing the value with ScaleByPowerOfTen and demanding equal bits. That would reuse the scaling that the parser probably calls itself, so a fault there would appear on both sides and cancel out. Using PowerOfTenBelow for the power has a similar weakness. Plain integer arithmetic in the harness shares nothing with the core except the accessors of Extended.

The comparison cannot demand the nearest value, because the core rounds at every step. AccumulateDigit rounds at most twice per digit, and the three-step scaling uses three rounded powers and rounds three times. Each rounding moves the result by at most one unit in the last place, so N digits give at most 2N + 6 such units. I count in steps of two units, because half a significand plus a small allowance always fits in 64 bits. The allowance text.size() + 5 then covers the bound, the bit lost by halving and the second-order terms.

For "25.4" the biased exponent is 16387, so the halved significand is scaled by 2^-58. The exact side becomes 254 times 2^58, and the bounds are the halved significand plus or minus 9, times 10. The correct value lies inside. A zero result has an upper bound of 9 times 2^-16444, far below 25.4, so the harness prints the text with the value's bits and aborts.

The same comparison serves the written form with a different allowance. Fifteen significant digits put the text at most half a unit of the fifteenth digit away, which is a relative error of 5e-15 at worst, or about 46,117 steps for the largest significand. An allowance of 50,000 leaves room for the eighteen-digit rounding that happens first. Writing 25.4 as "25" misses by 0.4 times 2^58 steps, so it is caught easily.

FloatToStr is documented to write "0" for anything below the smallest normal magnitude, so the written form is compared only when the value is not below MinNormal. The parse comparison needs no such exception. A subnormal stores exponent 0 but is scaled as if it were 1, and taking the larger of the stored exponent and 1 handles that case and zero alike. The second parse also gets compared with the written text, since it is another input to StrToFloat at no extra design cost.

The reader has to agree with the parser about accepted texts without becoming a second judge of what is accepted. It skips spaces, takes a sign, digits, the separator, more digits, and an exponent with an optional sign, then stops. What follows is ignored, because I do not want to claim more about trailing code units, NULs in particular, than the header states. A text wrongly accepted across a foreign separator is still caught when the skipped digits change the value. "1e" gives exponent 0 and therefore 1, as documented.

Some separators make such a reading doubtful. Unambiguous already rules out digits and the exponent letters, and a space, plus or minus could be taken for padding or a sign. The comparison returns early for all of these. I keep that test out of Unambiguous itself, because the existing round trip holds the space and the signs to its own check, and widening the predicate would quietly weaken it.

ScaleByPowerOfTen is documented for powers below 5120 in magnitude, so the comparison stops at that limit, both for the written exponent and for the exponent less the number of fraction digits. The exponent saturates while it is being read, so a long run of exponent digits cannot overflow an int. The sign is compared only for a nonzero value. The header does give "-." as -0, but I prefer not to build a general rule for zeros on a single example.

The cost is quadratic in the number of words, but the sizes are bounded. A finite value has at most 4,933 integer digits, and the scaled numbers stay near a thousand words, so the longest inputs get slower while short texts with small exponents barely change. I run the check on x86 as well. It keeps one code path, and the x87 reference and the exact comparison can then contradict each other if either is wrong.

The failure message needs Narrow and Hex from tests/support/text.h and fprintf from cstdio, so both includes have to leave the x87 condition. That header depends only on the number text header and standard ones, so it should compile everywhere. Inputs worth keeping as seeds are "25.4", "-1e-4940" for the subnormal range, a digit run of several thousand with a negative exponent, and a comma text with "," as separator. The byte layout of the input stays as it is, so an existing corpus keeps its meaning.

@@ -1,6 +1,8 @@
 // Any text gives a value or EConvertError quoting the text exactly. A value
 // is finite, and its written form reads back to the same written form
-// (write, parse, write again: the same text). The caller's floating-point
+// (write, parse, write again: the same text). On every processor the value
+// is compared with the number that the text spells, and the written form with
+// the value, in exact whole numbers (CheckReading). The caller's floating-point
 // environment is the same afterwards. The separator may be any code unit,
 // including one read from raw locale bytes. On x86-64 the x87 reference
 // (tests/support/x87_reference.h) must agree: the same texts fail with the
@@ -17,19 +19,21 @@
 //             8191, enough for the integer part to overflow), the next its
 //             digit and the next where it goes in the text.
 // The rest is the text.
+#include <algorithm>
 #include <cfenv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/numbertext.h"
+#include "tests/support/text.h"
 
 #if KX_X87_LONG_DOUBLE
-#include <cstdio>
-
-#include "tests/support/text.h"
 #include "tests/support/x87_reference.h"
 #endif
 
@@ -77,6 +81,43 @@
     }
     if (encoded != bytes || (cp >= 0xD800 && cp <= 0xDFFF)) return u'.';
     return static_cast<char16_t>(cp);
+}
+
+// A whole number of any size: 32-bit words, the lowest first, the top one
+// not zero; zero has no words.
+using Whole = std::vector<std::uint32_t>;
+
+Whole ToWhole(std::uint64_t n) {
+    Whole whole;
+    for (; n != 0; n >>= 32) whole.push_back(static_cast<std::uint32_t>(n));
+    return whole;
+}
+
+// n * factor + addend, for a factor that is not zero.
+void MultiplyAdd(Whole& n, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& word : n) {
+        carry += std::uint64_t{word} * factor;
+        word = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// n * 10^tens * 2^twos; a negative power counts as 0.
+Whole Scaled(Whole n, int tens, int twos) {
+    for (; tens >= 9; tens -= 9) MultiplyAdd(n, 1'000'000'000u, 0);
+    for (; tens > 0; --tens) MultiplyAdd(n, 10, 0);
+    if (twos > 0 && !n.empty()) {
+        MultiplyAdd(n, 1u << (twos % 32), 0);
+        n.insert(n.begin(), static_cast<std::size_t>(twos / 32), 0u);
+    }
+    return n;
+}
+
+bool Less(const Whole& a, const Whole& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
 }
 
 #if KX_X87_LONG_DOUBLE
@@ -125,6 +166,85 @@
 // letter makes some written forms read as other numbers (or not at all,
 // beyond the range); no locale has one.
 bool Unambiguous(char16_t s) { return !(s >= u'0' && s <= u'9') && s != u'E' && s != u'e'; }
+
+// ScaleByPowerOfTen takes powers below this magnitude.
+constexpr int kPowerLimit = 5120;
+
+// The number an accepted text spells: digits * 10^(exponent - fractionDigits).
+struct Number {
+    bool negative = false;
+    Whole digits;
+    int fractionDigits = 0;
+    int exponent = 0;  // stops growing at kPowerLimit
+};
+
+// Reads as far as the number goes. Whether the text is one at all, and what
+// may follow it, is the parser's decision and not judged here.
+Number ReadNumber(std::u16string_view text, char16_t separator) {
+    Number number;
+    std::size_t at = 0;
+    auto take = [&](char16_t c) {
+        const bool found = at < text.size() && text[at] == c;
+        at += found;
+        return found;
+    };
+    auto takeMinus = [&] {
+        const bool minus = take(u'-');
+        if (!minus) take(u'+');
+        return minus;
+    };
+    auto eachDigit = [&](auto use) {
+        for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) use(text[at] - u'0');
+    };
+    auto append = [&](int digit) { MultiplyAdd(number.digits, 10, static_cast<std::uint32_t>(digit)); };
+
+    while (take(u' ')) {
+    }
+    number.negative = takeMinus();
+    eachDigit(append);
+    if (take(separator)) {
+        eachDigit([&](int digit) {
+            append(digit);
+            ++number.fractionDigits;
+        });
+    }
+    if (take(u'E') || take(u'e')) {
+        const bool minus = takeMinus();
+        eachDigit([&](int digit) { number.exponent = std::min(number.exponent * 10 + digit, kPowerLimit); });
+        if (minus) number.exponent = -number.exponent;
+    }
+    return number;
+}
+
+// The number that text spells lies within slack steps of value, a step being
+// two units in the last place (half a significand plus slack fits 64 bits).
+// Both sides are made whole, so the comparison itself is exact.
+void CheckReading(const std::u16string& text, char16_t separator, kx::Extended value, std::uint64_t slack) {
+    // A space or a sign as separator could also be padding or a sign.
+    if (!Unambiguous(separator) || separator == u' ' || separator == u'+' || separator == u'-') return;
+    const Number number = ReadNumber(text, separator);
+    const int tens = number.exponent - number.fractionDigits;
+    if (std::abs(number.exponent) >= kPowerLimit || std::abs(tens) >= kPowerLimit) return;
+
+    const std::uint64_t half = value.Significand() >> 1;
+    const int twos = std::max(value.BiasedExponent(), 1) - kx::Extended::kBias - 62;
+    const Whole exact = Scaled(number.digits, tens, -twos);
+    const Whole low = Scaled(ToWhole(half - std::min(half, slack)), -tens, twos);
+    const Whole high = Scaled(ToWhole(half + slack), -tens, twos);
+    const bool signDiffers = !value.IsZero() && value.Negative() != number.negative;
+    if (signDiffers || Less(exact, low) || Less(high, exact)) {
+        std::fprintf(stderr, "\"%s\" does not spell the value %s\n", Narrow(text).c_str(), Hex(value).c_str());
+        std::abort();
+    }
+}
+
+// The slack of a parse: at most two roundings a digit and six in the scaling,
+// each at most one unit in the last place, and room for the halving.
+std::uint64_t ParseSlack(const std::u16string& text) { return text.size() + 5; }
+
+// The slack of fifteen digits: half a unit of the 15th is at most 46117
+// steps; the rest is for the rounding to eighteen digits before it.
+constexpr std::uint64_t kWrittenSlack = 50'000;
 
 }  // namespace
 
@@ -180,13 +300,18 @@
     if (!SameEnvironment(before, Environment())) std::abort();
     if (!value.IsFinite()) std::abort();
     CheckParse(text, format, &value);
+    CheckReading(text, format.DecimalSeparator, value, ParseSlack(text));
 
     // Write, parse, write again: the same text. Only a value whose fifteen
     // digits fall below the smallest normal magnitude reads back as zero.
     const std::u16string written = kx::FloatToStr(value, format);
     CheckFormat(value, format, written);
+    // Below the smallest normal magnitude the written form is "0".
+    if (!(value.Abs() < kx::Extended::MinNormal()))
+        CheckReading(written, format.DecimalSeparator, value, kWrittenSlack);
     if (!Unambiguous(format.DecimalSeparator)) return 0;
     const kx::Extended again = kx::StrToFloat(written, format);  // throws, and so fails, if it does not parse
+    CheckReading(written, format.DecimalSeparator, again, ParseSlack(written));
     const std::u16string rewritten = kx::FloatToStr(again, format);
     if (rewritten != written && !(again.Abs() < kx::Extended::MinNormal() && rewritten == u"0")) std::abort();
     return 0;
